V2Motion also offers sprite poses, blink closure and lid bands as static calls, which take the loop, density, event times, rects or swing scale directly. Today the tests reach these three answers only through a motion value, so a static call could drift from its member without a failure. Please cover the static calls: they should agree with the members at several times, and they should respond correctly to another loop, another density and a partial swing scale. Tests should also be able to choose the motion tuning without rebuilding the helper's facts by hand.

V2Motion exposes several answers twice. The member forms of sprite, blinkClosure and lidOpening read the loop, the points per dp and the tuning from the motion value. The static forms take those inputs as arguments, and the header describes them as giving the same answer. One blinkClosure overload is meant for callers that ask every frame and have read the event times, the duration and the double-blink flag once. Those callers depend on an equality that the sprite, blink and lid checks do not state.

The sprite check at the end of SwingBobAndBreath shows the gap. It sets calm.motion to 0, copies the facts out of motion, builds a second V2Motion by hand and expects an angle of 0. That proves that a tuning can switch the swing off, but 0 is a weak value. An implementation that treats the scale as an on/off switch passes it just as well as one that multiplies by the scale.

The hand-built V2Motion is there because plainMotion always ends with V2Tuning(). A test that wants another tuning has to repeat the 1200 × 600 view and the fill flag. I let plainMotion accept a tuning as a second parameter that defaults to V2Tuning(), so calls that pass nothing or only a scene get the value they get now. The calm check then becomes a plainMotion call with the same facts, view and fill flag, and it still expects exactly 0.

For sprites I compare the static form with the member at four times, passing a loop of 10 and 2 points per dp, which are the values plainMotion fixes. Agreement alone would not notice a static form that ignored its arguments and used those same numbers internally. I therefore also call it with a loop of 20, 4 points per dp and twice the time. The fraction of the loop is unchanged, so the angle and scaleY must match the member, while the bob must double.

A concrete case is 2.5 seconds with swingDegrees 10 and bobDp 3. The member is a quarter of the way through its loop, where the bob peaks at 3 × 2 = 6 points. The static call at 5 seconds in a 20-second loop with 4 points per dp must give 12. With a swing scale of 0.5, the angle at that quarter must be 5 degrees, about 0.0873 radians. The present lines assert only the scale of 0, which gives 0 before and after. I check the half swing both through the tuning and through the static argument, and I assert only the angle there, because the header promises scaling for the swing and says nothing about the bob.

For blinks I run one node with doubleBlink false and again with it true. At each sampled time, the member, the form that takes a loop and the form that takes event times must agree. The samples lie before the blink, during closing, while shut, during opening, in the gap, in the second blink and in the next loop. At 4.05 seconds the event-times form must give 0.9 with the flag set and 0 without it. That fixed pair matters because the flag is a separate argument there, and a mix-up would otherwise only show as a difference between forms.

The loop argument needs its own values too. A blink at 0.25 of a 20-second loop starts at 5 seconds rather than 2.5, so the closure at 5.2 must be 0.5 and at 2.7 it must be 0. The 0.5 rests on closing taking 0.4 seconds for a duration of 1, which is probably the shape the member already follows. I also use an event at 0.3 of a span of three 10-second loops. It must be shut at 9.45, open at 19.45 and shut again at 39.45, which fails if the static form repeats every loop instead of every span.

The lid check currently ends with shut.first at 1 for 0.45 seconds. I extend that test instead of writing another, since blink, eye and motion are already in scope. The static lidBand takes rects in points, so I write them out: the eye at 540, 270 with size 120 × 60 and the patch at 480, 240 with size 240 × 120. With the member's own closure, both ends of the band must match at an open, a closing, a shut and an opening time.

I also pin lidBand at a closure of 0 to its numbers, −0.0125 and 0.3375 of the patch height, so that the two forms cannot be wrong together there. I leave a patch of zero height out of the direct call. The header states the (0, 0) result for lidOpening, and it still has to be checked which of the two functions guards against the division.

The comparisons use a tolerance of 1e-12 rather than exact equality. Rects derived from fractions such as 0.55 and 0.45 carry rounding that the literal rects do not, and scaling the time can round differently as well. Such differences are far below the tolerance, while a wrong loop, density or flag is far above it. Fully shut and fully open closures with literal expectations stay exact, because they are plain 1 and 0.

@@ -42,8 +42,9 @@
 }
 
 // A motion value over explicit facts: a 1200 × 600 artwork filling a 1200 × 600 view, 2 points
-// per dp, a 10-second loop and a 40-second period.
-V2Motion plainMotion(const char* sceneJSON = "{}") {
+// per dp, a 10-second loop and a 40-second period. The tuning is the default one unless a test
+// passes its own.
+V2Motion plainMotion(const char* sceneJSON = "{}", V2Tuning tuning = V2Tuning()) {
     V2Motion::Facts facts;
     facts.scene = SceneNode::decode(sceneJSON);
     facts.loopSeconds = 10;
@@ -55,7 +56,7 @@
     facts.referenceWidth = 600;
     // The view equals the artwork, so fill places it at the origin unscaled. The false selects
     // fill; true would fit instead.
-    return V2Motion(facts, {1200, 600}, false, V2Tuning());
+    return V2Motion(facts, {1200, 600}, false, tuning);
 }
 
 TEST(V2MotionPlacement, VersionTwoUsesTheFocusCropAndTheReferenceWidth) {
@@ -361,9 +362,33 @@
 
     V2Tuning calm;
     calm.motion = 0;
-    V2Motion::Facts facts = motion.facts();
     // A tuning with motion 0 removes the swing entirely, even though the node asks for one.
-    EXPECT_EQ(V2Motion(facts, {1200, 600}, false, calm).sprite(still, 2.5).angle, 0);
+    EXPECT_EQ(plainMotion("{}", calm).sprite(still, 2.5).angle, 0);
+}
+
+// The static form takes the loop, the points per dp and the swing's scale as arguments.
+TEST(V2MotionSprite, StaticFormTakesLoopDensityAndScale) {
+    const V2Motion motion = plainMotion();
+    const SceneNode node = SceneNode::decode(R"({"swingDegrees":10,"cyclesPerLoop":1,"motion":{"bobDp":3,
+        "bobsPerLoop":1,"breathFraction":0.1,"breathsPerLoop":1}})");
+    for (double t : {0.0, 1.3, 2.5, 17.0}) {
+        SCOPED_TRACE(t);
+        const auto member = motion.sprite(node, t);
+        const auto same = V2Motion::sprite(node, t, 10, 2);
+        EXPECT_NEAR(same.angle, member.angle, 1e-12);
+        EXPECT_NEAR(same.bob, member.bob, 1e-12);
+        EXPECT_NEAR(same.scaleY, member.scaleY, 1e-12);
+        // Twice the time in twice the loop is the same fraction; twice the density doubles the bob.
+        const auto slow = V2Motion::sprite(node, 2 * t, 20, 4);
+        EXPECT_NEAR(slow.angle, member.angle, 1e-12);
+        EXPECT_NEAR(slow.bob, 2 * member.bob, 1e-12);
+        EXPECT_NEAR(slow.scaleY, member.scaleY, 1e-12);
+    }
+    V2Tuning half;
+    half.motion = 0.5;
+    // A quarter through the loop the swing is 10 degrees, of which a scale of 0.5 leaves 5.
+    EXPECT_NEAR(plainMotion("{}", half).sprite(node, 2.5).angle, 5 * pi / 180, 1e-12);
+    EXPECT_NEAR(V2Motion::sprite(node, 2.5, 10, 2, 0.5).angle, 5 * pi / 180, 1e-12);
 }
 
 TEST(V2MotionSprite, GustScalesTheSwingAndClosesOverWholeLoops) {
@@ -468,6 +493,32 @@
     EXPECT_EQ(motion.blinkClosure(SceneNode::decode("{}"), 3), 0);
 }
 
+// The static forms take the loop, or the event times, duration and flag read once.
+TEST(V2MotionBlink, StaticClosuresMatchTheMember) {
+    const V2Motion motion = plainMotion();
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice);
+        const SceneNode blink = SceneNode::decode(
+            std::string(R"({"timesInLoop":[0.25],"durationSeconds":1,"doubleBlink":)") + (twice ? "true}" : "false}"));
+        const auto events = V2Motion::eventTimes(blink, 10);
+        for (double t : {2.4, 2.7, 2.95, 3.1, 3.55, 4.05, 12.95}) {
+            const double closure = motion.blinkClosure(blink, t);
+            EXPECT_NEAR(V2Motion::blinkClosure(blink, t, 10), closure, 1e-12) << t;
+            EXPECT_NEAR(V2Motion::blinkClosure(events, 1, twice, t), closure, 1e-12) << t;
+        }
+        // Only the flag brings the second blink, which closes to 0.9.
+        EXPECT_NEAR(V2Motion::blinkClosure(events, 1, twice, 4.05), twice ? 0.9 : 0.0, 1e-12);
+        // In a 20-second loop the blink starts at 5 seconds, not at 2.5.
+        EXPECT_NEAR(V2Motion::blinkClosure(blink, 5.2, 20), 0.5, 1e-12);
+        EXPECT_EQ(V2Motion::blinkClosure(blink, 2.7, 20), 0);
+    }
+    // 0.3 of a span of three 10-second loops: a blink at 9 seconds, repeating every 30.
+    const SceneNode rare = SceneNode::decode(R"({"timesInSpan":[0.3],"periodLoops":3,"durationSeconds":1})");
+    EXPECT_EQ(V2Motion::blinkClosure(rare, 9.45, 10), 1);
+    EXPECT_EQ(V2Motion::blinkClosure(rare, 19.45, 10), 0);
+    EXPECT_EQ(V2Motion::blinkClosure(rare, 39.45, 10), 1);
+}
+
 TEST(V2MotionBlink, LidBandRunsFromAboveTheEyeToBelowThePatch) {
     const V2Motion motion = plainMotion();
     const SceneNode blink = SceneNode::decode(R"({"timesInLoop":[0],"durationSeconds":1,
@@ -482,6 +533,18 @@
     // 0.45 seconds falls inside the fully shut window that follows a blink at time 0.
     const auto shut = motion.lidOpening(blink, eye, 0.45);
     EXPECT_NEAR(shut.first, 1, 1e-12);  // the band lies just below the patch
+
+    // The static form gives the same band from the two rects in points and a closure.
+    const Rect eyeRect{540, 270, 120, 60};
+    const Rect patchRect{480, 240, 240, 120};
+    for (double t : {5.0, 0.2, 0.45, 0.7}) {
+        const auto member = motion.lidOpening(blink, eye, t);
+        const auto band = V2Motion::lidBand(eyeRect, patchRect, motion.blinkClosure(blink, t));
+        EXPECT_NEAR(band.first, member.first, 1e-12) << t;
+        EXPECT_NEAR(band.second, member.second, 1e-12) << t;
+    }
+    EXPECT_NEAR(V2Motion::lidBand(eyeRect, patchRect, 0).first, -0.0125, 1e-12);
+    EXPECT_NEAR(V2Motion::lidBand(eyeRect, patchRect, 0).second, 0.3375, 1e-12);
 }
 
 TEST(V2MotionLight, AmountsAndDeadBand) {
